Make `capsuleClearOf` cheaper. The character controller asks it about the objects around a walker, both when filtering overlaps and when sweeping, yet it does more arithmetic than its answers need. The world-bounds test turns both capsule centres through an identity transform, the box test transposes a whole matrix to read one row, and the sphere and capsule test takes square roots for a plain comparison, even against an upright walker. The same cases should be answered with less work per object. Answers should stay as they are, apart from last-digit rounding exactly at the limit for round shapes.

`capsuleClearOf` is there to avoid the general convex solver, so its value depends on costing very little. The character controller calls it in an overlap filter, with the same centre passed twice and a clearance of 0, and again when sweeping, with `kSweepClearance`, where a clear object is skipped. It therefore probably runs several times per walker per step, and any work that does not affect the answer is paid for on each of those calls.

The clearest waste is in `sweptBox`. It takes a `frame` and always calls `frame.invXform` on both centres, then builds `frame.getBasis().transpose()` and multiplies it by a vector whose only non-zero component is `capsule.halfHeight`. For shapes judged by their world bounds, the frame passed in is `btTransform::getIdentity()`. In that case two inverse transforms return their inputs, and a transpose and a matrix product return the same (0, halfHeight, 0) that went in. In a real box frame the two inverse transforms are needed, but the transpose is not: the product is just the second row of the basis scaled by `halfHeight`.

I could add an identity branch inside `sweptBox`, but that tests at run time something both call sites already know. I prefer to let `sweptBox` do only the part they share, which is taking the minimum and maximum of two centres and growing the result by a reach given per axis. The box case passes centres turned by `pose.invXform` and a reach taken from `pose.getBasis()[1]`. The world case passes `a` and `b` untouched, with a reach of `grow` sideways and `capsule.halfHeight + grow` upward.

To check the world case, I take a capsule of radius 0.3 and half height 0.6 sweeping from (0, 1, 0) to (1, 1, 0) with clearance 0.002, so `grow` is 0.302. The present code goes through the identity frame and gets a low corner of (-0.302, 0.098, -0.302) and a high corner of (1.302, 1.902, 0.302). The new code starts from the same minimum and maximum and applies the reach (0.302, 0.902, 0.302), so it arrives at the same corners without any matrix work.

The second cost is the square roots in the round shape test. `distanceAcross` ends in `btSqrt`, and its result is only compared with `reach`. Comparing the squared distance with `reach * reach` gives the same order, because `reach` is a sum of radii, a clearance and a sideways extent, none of which is negative in sensible use. The helper becomes `distanceAcross2`, since its result is no longer a distance and the old name would mislead. The other square root measures how far a tilted capsule's straight part extends sideways. For an upright capsule its argument is 0, so I take the root only when that squared lean is above 0.

For example, a standing capsule of radius 0.3 at (0, 1, 0) is checked against an upright walker of radius 0.3 at (2, 1, 0) with clearance 0. Today the code takes the root of 0 for the lean, gets a reach of 0.6, takes the root of 4, and finds 2 > 0.6. The new code skips the lean term and finds 4 > 0.36. Both report the walkers as apart, and the new path takes no square root.

The one numerical subtlety is rounding. A root followed by a comparison can disagree with a squared comparison in the last digit when the distance is almost exactly the reach, and adding a tilted capsule's radius and lean in two steps can also shift a last digit. That is on the order of the float error the test already carries. For sweeps it is far smaller than the gap between `kSweepClearance`, which is 2 mm, and the millimetre at which the solver reports a touch.

Signatures and the meaning of false as "maybe" do not change, so callers need no adjustment. Tests should pin down a turned and tilted box just inside and just outside the clearance, since its reach now comes directly from a basis row. They should also cover a tilted capsule as well as an upright one, and a shape judged by its world bounds that is separated only vertically, so that `halfHeight` is seen to count there. Keeping those cases a small distance away from the exact limit avoids testing rounding.

@@ -6,18 +6,13 @@
 
 namespace {
 
-// The box around the capsule's straight part moved from a to b, as seen from `frame`, grown by
-// `grow` on every side: the whole swept capsule lies inside it.
-void sweptBox(const UprightCapsule& capsule, const btVector3& a, const btVector3& b, const btTransform& frame,
-              btScalar grow, btVector3& lo, btVector3& hi) {
-    const btVector3 la = frame.invXform(a), lb = frame.invXform(b);
-    // Half the straight part, turned into the frame (the basis' second row is world y there).
-    const btVector3 axis = frame.getBasis().transpose() * btVector3(0, capsule.halfHeight, 0);
-    const btVector3 reach = axis.absolute() + btVector3(grow, grow, grow);
-    lo = la;
-    lo.setMin(lb);
-    hi = la;
-    hi.setMax(lb);
+// The box around a capsule whose centre moves from a to b, where `reach` is how far the grown
+// capsule extends from its centre along each axis. All of it in one frame, chosen by the caller.
+void sweptBox(const btVector3& a, const btVector3& b, const btVector3& reach, btVector3& lo, btVector3& hi) {
+    lo = a;
+    lo.setMin(b);
+    hi = a;
+    hi.setMax(b);
     lo -= reach;
     hi += reach;
 }
@@ -27,15 +22,15 @@
            lo1.z() > hi2.z() || hi1.z() < lo2.z();
 }
 
-// How far the point p is from the segment a-b, looking down from above.
-btScalar distanceAcross(const btVector3& p, const btVector3& a, const btVector3& b) {
+// How far the point p is from the segment a-b, looking down from above, squared.
+btScalar distanceAcross2(const btVector3& p, const btVector3& a, const btVector3& b) {
     const btScalar dx = b.x() - a.x(), dz = b.z() - a.z();
     const btScalar length2 = dx * dx + dz * dz;
     btScalar t = 0;
     if (length2 > 0)
         t = btClamped(((p.x() - a.x()) * dx + (p.z() - a.z()) * dz) / length2, btScalar(0), btScalar(1));
     const btScalar ox = a.x() + t * dx - p.x(), oz = a.z() + t * dz - p.z();
-    return btSqrt(ox * ox + oz * oz);
+    return ox * ox + oz * oz;
 }
 
 // Spheres and capsules (other walkers) side by side: far enough apart seen from above.
@@ -47,11 +42,13 @@
     } else {
         const auto& other = static_cast<const btCapsuleShape&>(shape);
         const btVector3 axis = pose.getBasis().getColumn(other.getUpAxis());
-        // A tilted capsule's straight part reaches out sideways from its centre.
-        reach +=
-            other.getRadius() + other.getHalfHeight() * btSqrt(axis.x() * axis.x() + axis.z() * axis.z());
+        reach += other.getRadius();
+        // A tilted capsule's straight part reaches out sideways from its centre, an upright one's not.
+        const btScalar lean2 = axis.x() * axis.x() + axis.z() * axis.z();
+        if (lean2 > 0) reach += other.getHalfHeight() * btSqrt(lean2);
     }
-    return distanceAcross(pose.getOrigin(), a, b) > reach;
+    // Squares compare like the distances themselves: the reach is never negative.
+    return distanceAcross2(pose.getOrigin(), a, b) > reach * reach;
 }
 
 } // namespace
@@ -65,7 +62,10 @@
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         // In the box's own frame, so that a turned wall is not judged by its world bounds.
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        sweptBox(capsule, a, b, pose, grow, lo, hi);
+        // Half the straight part, turned into that frame (the basis' second row is world y there).
+        const btVector3 axis = pose.getBasis()[1] * capsule.halfHeight;
+        const btVector3 reach = axis.absolute() + btVector3(grow, grow, grow);
+        sweptBox(pose.invXform(a), pose.invXform(b), reach, lo, hi);
         return apart(lo, hi, -half, half);
     }
     const int type = shape->getShapeType();
@@ -75,7 +75,8 @@
     // Anything else by its bounds in the world, which hold all of it.
     btVector3 shapeLo, shapeHi;
     shape->getAabb(pose, shapeLo, shapeHi);
-    sweptBox(capsule, a, b, btTransform::getIdentity(), grow, lo, hi);
+    // The capsule stands along the world's y axis, so nothing needs turning here.
+    sweptBox(a, b, btVector3(grow, capsule.halfHeight + grow, grow), lo, hi);
     return apart(lo, hi, shapeLo, shapeHi);
 }
 
